The technique fuzz target promises that a stored record reads back whole, but after reading it only requires that the record is not refused, that basic invariants hold and that the parameter count matches. A reader that returned the wrong source text, swapped two parameter names, lost default values or stopped at the wrong place in the stream would pass. Make the target fail when sources, or a parameter's name, type, count, instance flag or values, differ after the round trip, or when reading ends anywhere but the record's end. Cover techniques loaded from a record and stored again, and reject negative counts for instance parameters too.

The body parses the input into `t`, writes it into a memory block, reads the block into `back` and then judges `back` by three things: the invariants in `checkTechnique`, the absence of `kRefused`, and an equal `params.Length()`. None of these compares the content of `back` with the content of `t`. The opening comment says the record reads back whole, so the target claims more than it verifies.

This matters because writing and reading go through the same `Serialise`, and a mistake in one direction need not cause a memory fault. If the reader fills a parameter's storage with zeros, the values pointer is still non-null and the parameter count is still right, so a sanitizer has nothing to report either. Only a comparison with the technique that was written can expose that kind of error.

Take a text that gives one vec4 parameter with the defaults 1, 2, 3, 4, and suppose the reader returns four zeros. Under the present lines `back` has one parameter, a name and non-null values, so the input passes. With the comparison in place, `memcmp` runs over `count` times `Components()` times 4 bytes, which should be 16 bytes here. It finds the difference in the first float, and `check` aborts.

I compare fields rather than write `back` into a second block and compare the two blocks byte for byte. A byte comparison would be shorter, but it would also cover state such as `QX_PARAM_CHANGED`, which a reader may legitimately set so that values are uploaded. Of the flags I therefore compare only `QX_PARAM_INSTANCE`, because it decides whether a parameter has stored values at all. Raw bytes are still right for the values themselves: the serialiser moves values raw, and comparing bits avoids a false alarm on a NaN, which never equals itself as a float.

Equal fields do not prove that the reader stopped in the right place. In a resource group, another record probably follows this one, so a reader that takes four bytes too few would damage its neighbour while its own technique looks fine. I write a known 32-bit word, 0x5ca1ab1e, directly after the record and read it after `back.Serialise()`. If four bytes of the record are left over, those bytes arrive in place of the marker and the check fails, whereas the present lines close the stream without noticing. The block grows by the size of the marker, so the space `recordBytes` gives the record stays as it is.

A technique that came from a record may not be in quite the same state as one that came from text, for example in how an absent source is represented. The present lines only ever write the parsed one. Putting the write, the read and the checks in one helper lets me run it from `t` to `back` and then from `back` to `again`. The second pass costs little and covers storing a loaded technique.

A few edge cases shape the comparison. A stage without a source may be null on one side and an empty string on the other, so I treat the two as equal text, while the stated lengths must still match. Values are compared only when the pointer is set and `count` is above 0, which skips instance parameters and empty ones. The read side needs no null test of its own there: `checkTechnique` has already run on it, and its count and instance flag are known to match by that point.

The count check in `checkTechnique` also deserves attention. It accepts a count above 0, a count equal to 0, or any count at all when the instance flag is set. An instance parameter with count -1 therefore passes today, although `recordBytes` probably uses the count to size the block. Requiring `p.count >= 0` rejects that value and leaves the outcome for other parameters unchanged. The header says bad counts are dropped, so valid behaviour should meet the stricter condition.

The replayed corpus is the test of this change, since it sends each saved input through the same body. It should pin down that sources and parameters survive two round trips and that the marker is found after each one. I have not confirmed against the implementation of `Serialise` that it keeps each compared field, but the header describes these fields as what a technique consists of, so a mismatch would most likely be a real fault.

@@ -1,6 +1,8 @@
 // Outside text as a shader technique's attributes, then the technique as a stored record written
 // and read back. Nothing may read past the text or write past a parameter's values; every name
-// and source comes back terminated with its stated length, and the record reads back whole.
+// and source comes back terminated with its stated length, and the record reads back whole: the
+// same sources and parameters, with the stream left at the record's end. The technique read back
+// is then stored and read once more.
 // TechniqueFuzzOne is the libFuzzer entry's body (tools/fuzz.sh engine_gx_technique SECONDS);
 // here its corpus, tests/fuzz/corpus/engine_gx_technique, replays as an ordinary test.
 #include <cstdint>
@@ -21,13 +23,16 @@
 
 testsupport::TempFolder* g_folder;
 
+// Written right after a record: a reader that stops short of the record's end or past it misses it.
+constexpr uint32_t kAfterRecord = 0x5ca1ab1e;
+
 void checkTechnique(const CQxGxShaderTechnique& t) {
   for (int stage = 0; stage < 2; ++stage)
     if (t.sources[stage]) check(static_cast<int32_t>(std::strlen(t.sources[stage])) <= t.sourceLengths[stage]);
   for (int32_t i = 0; i < t.params.Length(); ++i) {
     const CQxGxShaderParam& p = t.params[i];
     check(p.name != nullptr);
-    check(p.count > 0 || (p.paramFlags & QX_PARAM_INSTANCE) || p.count == 0);
+    check(p.count >= 0);
     check((p.paramFlags & QX_PARAM_INSTANCE) ? p.values == nullptr : p.values != nullptr || p.count == 0);
   }
 }
@@ -39,6 +44,42 @@
   return bytes;
 }
 
+// Both have passed checkTechnique. A missing source equals an empty one; values compare by bits.
+void checkSame(const CQxGxShaderTechnique& a, const CQxGxShaderTechnique& b) {
+  for (int stage = 0; stage < 2; ++stage) {
+    check(a.sourceLengths[stage] == b.sourceLengths[stage]);
+    check(std::strcmp(a.sources[stage] ? a.sources[stage] : "", b.sources[stage] ? b.sources[stage] : "") == 0);
+  }
+  check(a.params.Length() == b.params.Length());
+  for (int32_t i = 0; i < a.params.Length(); ++i) {
+    const CQxGxShaderParam& p = a.params[i];
+    const CQxGxShaderParam& q = b.params[i];
+    check(std::strcmp(p.name, q.name) == 0);
+    check(p.type == q.type && p.count == q.count);
+    check((p.paramFlags & QX_PARAM_INSTANCE) == (q.paramFlags & QX_PARAM_INSTANCE));
+    if (p.values && p.count > 0)
+      check(std::memcmp(p.values, q.values, static_cast<size_t>(p.count) * static_cast<size_t>(p.Components()) * 4) == 0);
+  }
+}
+
+// Writes t as a record, reads it into back (a fresh technique) and compares the two.
+void checkRoundTrip(CQxGxShaderTechnique& t, CQxGxShaderTechnique& back) {
+  std::vector<uint8_t> block(recordBytes(t) + sizeof(kAfterRecord));
+  uint32_t after = kAfterRecord;
+  QxSerialMemoryOpen(block.data(), static_cast<uint32_t>(block.size()), 0);
+  t.Serialise();
+  check(QxSerialU32(&after, 1) == 4);
+  QxSerialClose();
+  after = 0;
+  QxSerialMemoryOpen(block.data(), static_cast<uint32_t>(block.size()), 1);
+  back.Serialise();
+  check(QxSerialU32(&after, 1) == 4 && after == kAfterRecord);
+  QxSerialClose();
+  check(!(back.m_resFlags & CQxResource::kRefused));
+  checkTechnique(back);
+  checkSame(t, back);
+}
+
 }  // namespace
 
 int TechniqueFuzzOne(const uint8_t* data, size_t size) {
@@ -48,17 +89,10 @@
   CQxGxShaderTechnique t;
   gxtest::parseTechniqueText(t, text.data(), 64);
   checkTechnique(t);
-  std::vector<uint8_t> block(recordBytes(t));
-  QxSerialMemoryOpen(block.data(), static_cast<uint32_t>(block.size()), 0);
-  t.Serialise();
-  QxSerialClose();
   CQxGxShaderTechnique back;
-  QxSerialMemoryOpen(block.data(), static_cast<uint32_t>(block.size()), 1);
-  back.Serialise();
-  QxSerialClose();
-  checkTechnique(back);
-  check(!(back.m_resFlags & CQxResource::kRefused));
-  check(back.params.Length() == t.params.Length());
+  checkRoundTrip(t, back);
+  CQxGxShaderTechnique again;
+  checkRoundTrip(back, again);
   harness::g_events.clear();
   harness::g_output.clear();
   return 0;
